The board's 16-bit scan tables, first_ones and last_ones, and their 8-bit counterparts are checked only at a few hand-picked entries, and population_count is not checked at all. A wrong value elsewhere in one of them would go unnoticed, although the tables are meant to give the same answers as FirstOne, LastOne, Popcnt and Popcntl. The tests should cover every entry of these five tables. They should also show that whole-board answers read from the 16-bit tables match the scans and counts, on single squares, on the random sets, and on the full and empty boards.

The scan tables and the scan functions are two separate sources of the same answers. FirstOne and LastOne work on the whole 64-bit set with the standard bit functions, Popcnt and Popcntl use plain register arithmetic, and the tables stay in the program for whoever reads them. The header promises that both sources agree, so these tests are a natural place to hold them to that promise.

Today the promise is barely tested. The table checks sit at the end of the test for edges and single squares, and they read a handful of entries: 0, 1 and 0x8000 in first_ones, for instance, and 0 and 0x80 in first_ones_8bit. Those are the extremes, where a faulty fill loop is most likely to be right anyway. An entry such as 0x0101, with one bit in each byte, is never read. No check reads population_count.

The random test does not close the gap. It compares FirstOne with std::countl_zero, which is the very function FirstOne is made of, so that line mostly pins down the convention. The comparisons of the counts are more useful, because Popcnt and Popcntl have their own arithmetic. None of these lines touches a table, however, so a damaged entry would pass.

The tables are small enough to check completely. A loop over 65536 entries and another over 256 cost little, and sampling would only leave a smaller version of the same hole. The expected values come from the standard functions applied to std::uint16_t and std::uint8_t. The type matters here: countl_zero on a 16-bit value counts from bit 15 and gives 16 for zero, which is what first_ones[0] is already expected to hold, whereas on an int-sized value it would count 16 places too many. For entry 0x0101 the new loop expects 7 from first_ones, 15 from last_ones and 2 from population_count; under the present lines none of those three values is looked at.

Zero needs care in the last-one tables. 15 minus countr_zero would give -1 for an empty 16-bit value, while the table holds 16, so the expectation has to branch on zero. The 8-bit table needs the same branch with 7 and 8. The random loop avoids the same trap by skipping empty sets, but the table loops must not skip entry 0, because its value is part of what a reader of the tables depends on.

Correct entries alone do not show that the tables fit the board's square order, so I also want whole-board answers built from them. Three small helpers in an unnamed namespace split a set into four 16-bit parts, starting at the A1 end, and read one table each. For set_mask[A3] | set_mask[H8] the parts are 0, 0x8000, 0 and 1. The first non-empty part is number 1, so the first square is 16 + 0 = 16, which is A3. The last part gives 48 + 15 = 63, which is H8, and the counts add up to 2. The helpers belong in the test because they exist only to make this comparison.

These helpers are useful in three situations. In the loop over single squares they cross every boundary between the parts, since each square from 0 to 63 has to come back as itself with a count of 1. On the random sets I compare them directly with FirstOne, LastOne and Popcnt, so the two sources meet without the standard library in between. The full and empty boards go beside the existing count checks at the end, where an empty set must give 64 for both scans and 0 for the count.

The hand-written table checks stay, but they move to the start of a test of their own, ahead of the exhaustive loops. They state the convention in literal numbers, which is easier to read than an expression built on countr_zero, and a failure there points at the convention rather than at one entry. The test for edges and single squares then deals with whole boards only. In the loops I use ASSERT_EQ and print the entry number, because a wrongly filled table could otherwise produce tens of thousands of failure messages, and the first bad index is the useful one.

Two smaller things follow. The fixed-width types call for an include of cstdint, even though the board header probably brings it in already. The comment above the tests says that the last test compares with the standard bit functions, so it has to mention the tables as well. The random generator keeps its seed and its draws, so the sets being compared stay the same, and no existing expectation is weakened.

@@ -2,14 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <random>
 
 #include "board/board.h"
 
 // Pins down the board's bit layout and the scans built on it: square s is bit 63 - s, so A1 is the
 // top bit and H8 the lowest. FirstOne therefore finds the lowest-numbered square of a set and
-// LastOne the highest, and both give 64 for an empty set. The last test compares scans and
-// population counts with the standard bit functions on pseudo-random sets from a fixed seed.
+// LastOne the highest, and both give 64 for an empty set. The tables first_ones, last_ones and
+// population_count hold the same answers for 16 bits at a time and are checked at every entry. The
+// last test compares scans and population counts with the standard bit functions, and with the
+// answers read from those tables, on pseudo-random sets from a fixed seed.
+namespace {
+
+// One of the four 16-bit parts of a set; part 0 holds A1 to H2, part 3 holds A7 to H8.
+int BoardPart(BitBoard a, int part) { return static_cast<int>((a >> (48 - 16 * part)) & 0xFFFF); }
+
+// The scans and the count of a whole set, read from the 16-bit tables.
+int TableFirstOne(BitBoard a) {
+  for (int part = 0; part < 4; part++) {
+    if (BoardPart(a, part)) return 16 * part + first_ones[BoardPart(a, part)];
+  }
+  return 64;
+}
+int TableLastOne(BitBoard a) {
+  for (int part = 3; part >= 0; part--) {
+    if (BoardPart(a, part)) return 16 * part + last_ones[BoardPart(a, part)];
+  }
+  return 64;
+}
+int TablePopcnt(BitBoard a) {
+  int c = 0;
+  for (int part = 0; part < 4; part++) c += population_count[BoardPart(a, part)];
+  return c;
+}
+
+}  // namespace
+
 TEST(SquareOrder, SquareSIsBit63MinusS) {
   EXPECT_EQ(set_mask[A1], BitBoard{1} << 63);
   EXPECT_EQ(set_mask[H8], BitBoard{1});
@@ -50,7 +79,13 @@
     // A set with a second square at each end of the board.
     EXPECT_EQ(FirstOne(set_mask[s] | set_mask[H8]), s);
     EXPECT_EQ(LastOne(set_mask[s] | set_mask[A1]), s);
+    EXPECT_EQ(TableFirstOne(set_mask[s]), s);
+    EXPECT_EQ(TableLastOne(set_mask[s]), s);
+    EXPECT_EQ(TablePopcnt(set_mask[s]), 1);
   }
+}
+
+TEST(BitScan, TablesAgreeWithStandardScansAtEveryEntry) {
   EXPECT_EQ(first_ones[0], 16);
   EXPECT_EQ(last_ones[0], 16);
   EXPECT_EQ(first_ones[0x8000], 0);
@@ -61,6 +96,19 @@
   EXPECT_EQ(first_ones_8bit[0x80], 0);
   EXPECT_EQ(last_ones_8bit[1], 7);
   EXPECT_EQ(last_ones_8bit[0], 8);
+  // The width of the type makes the standard scans count within 16 or 8 bits. ASSERT_EQ stops at
+  // the first wrong entry.
+  for (int i = 0; i < 65536; i++) {
+    const auto bits = static_cast<std::uint16_t>(i);
+    ASSERT_EQ(first_ones[i], std::countl_zero(bits)) << "entry " << i;
+    ASSERT_EQ(last_ones[i], bits ? 15 - std::countr_zero(bits) : 16) << "entry " << i;
+    ASSERT_EQ(population_count[i], std::popcount(bits)) << "entry " << i;
+  }
+  for (int i = 0; i < 256; i++) {
+    const auto bits = static_cast<std::uint8_t>(i);
+    ASSERT_EQ(first_ones_8bit[i], std::countl_zero(bits)) << "entry " << i;
+    ASSERT_EQ(last_ones_8bit[i], bits ? 7 - std::countr_zero(bits) : 8) << "entry " << i;
+  }
 }
 
 TEST(BitScan, AgreesWithStandardScansOnRandomSets) {
@@ -74,9 +122,18 @@
     EXPECT_EQ(LastOne(a), 63 - std::countr_zero(a));
     EXPECT_EQ(Popcnt(a), std::popcount(a));
     EXPECT_EQ(Popcntl(a), std::popcount(a));
+    EXPECT_EQ(TableFirstOne(a), FirstOne(a));
+    EXPECT_EQ(TableLastOne(a), LastOne(a));
+    EXPECT_EQ(TablePopcnt(a), Popcnt(a));
   }
   EXPECT_EQ(Popcnt(~BitBoard{0}), 64);
   EXPECT_EQ(Popcntl(~BitBoard{0}), 64);
   EXPECT_EQ(Popcnt(0), 0);
   EXPECT_EQ(Popcntl(0), 0);
+  EXPECT_EQ(TableFirstOne(~BitBoard{0}), 0);
+  EXPECT_EQ(TableLastOne(~BitBoard{0}), 63);
+  EXPECT_EQ(TablePopcnt(~BitBoard{0}), 64);
+  EXPECT_EQ(TableFirstOne(0), 64);
+  EXPECT_EQ(TableLastOne(0), 64);
+  EXPECT_EQ(TablePopcnt(0), 0);
 }
